The tests of `TagSources` only ever load a text from its first byte to its end. `TagFile::load` can also read a stretch of bytes inside a larger file, which is how tag files embedded in a launcher file are stored. Nothing here pins the line numbers, values and block ends recorded for such a stretch. Please cover stretches that start behind other bytes, stretches that end before or inside a tag or block, and syntax errors within a stretch. Also cover two tag files stored one behind the other. The existing cases must stay as they are.

The table test runs each row through `TagFile().load(stream.get(), "x", 0, -1, &sources)`. The 0 and the -1 are the `start` and `length` parameters, so each row reads its text from the first byte to the end of the stream. `FindTheDefinitionThatCounts` passes the same two numbers. As far as these tests go, `TagSources` could be wrong about any text that does not begin at byte 0, and no check would fail.

That gap matters because `load` is documented for stretches as well. It adds the tags that begin in the `length` bytes from byte `start`, and its line count belongs to the current load, so the first line of a stretch is line 1. A tool that reports places inside an embedded tag file depends on both rules. If the numbers counted from the start of the surrounding file instead, each reported place would be off by the lines in front of the stretch.

The simplest way to express this is to give `SourcesRow` a `start` and a `length` behind `error`, with the defaults 0 and -1. The present rows then keep their text and their meaning, because an aggregate that leaves out trailing members gets the defaults. A separate table with its own loop would repeat the checks for the error, the sources and the last line. Required columns would force a meaningless `0, -1` onto each whole-file row.

One example shows what `start` does. For the text "A: x\nB:\ny\n/:\n", the present call can only load everything, which gives "A@1=1[A: x] B@2=3[y];4" and 5 as the last line. With `start` 5 the load begins at "B:", so the expected description is "B@1=2[y];3" and the last line is 4. A second row starts inside a line, behind the two bytes "#!", and there the rest of that line counts as line 1.

The bound needs more care, since `load` checks it only before each tag. For "A: x\nB: y\nC: z\n" with `length` 6, B begins at byte 5 and is still read, while C begins at byte 10 and is not. The last line is therefore 2. With "A: x\nB\n" and `length` 5, the malformed second line begins exactly at the bound. No error is expected, whereas the same text loaded whole stops at line 2 with the missing colon. The comment on `last` has to cover this, because a load that ends at its bound does not reach one past the final newline.

Blocks follow from the same rule. A block that has begun is read to its "/:", even if the bound lies in its first line. The more interesting case is a stretch whose block lacks its "/:": the reader runs on into the bytes behind the stretch, takes "B: y" as a value, and ends at the next "/:" it meets. The sources should show that swallowed line as a value of A, since this is what an author would need to see. I pin it as the documented behaviour of `load`.

Errors within a stretch deserve rows too, because the message carries a line number of its own. For "A: x\nB: y\nC\n" from byte 5, the missing colon must be reported at line 2, and `last` must agree with it. A block without an end, started from the same offset with `length` 3, must be reported at line 1, where the block begins, while the reader itself gets to line 3. These expectations match the whole-file "no end" row, which also names line 1 and reaches line 3.

Rows built from tiny texts do not show the arrangement that motivates all this, so I also want one test with two tag files behind a stub and a line behind them that is no tag. Both loads use the same stream, which checks that the second one does not depend on where the first left it. The trailing line has no colon, so a load that ran past the second file would throw. The test also checks the text of the last line, and that `find` knows only the tags of its own stretch. `test::kStub` and `test::kStoredOffset` supply the stub and its size, so I include their header directly.

I leave out a `length` of 0, a negative `start` and blank lines directly at the bound. What the reader does with those depends on details of its loop that the description of `load` does not settle, and a test should not turn a guess into a requirement. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "support/ArchiveFixture.h"
+#include "support/LauncherFiles.h"
 #include "tagfile/TagFile.h"
 
 namespace {
@@ -33,9 +34,14 @@
   const char* sources;
   // Number of the last line the reader reached: one past the final newline when all was read, e.g.
   // 7 for the six lines of "block", but the failing line when loading stopped, e.g. 2 for "open
-  // quote".
+  // quote", and the last line of the last tag when `length` ended the load, e.g. 2 for "bound
+  // inside a tag".
   std::int32_t last;
   const char* error;
+  // The stretch of `text` that is loaded, as TagFile::load takes it: by default all of it. Lines
+  // count from the beginning of the stretch.
+  std::int32_t start = 0;
+  std::int32_t length = -1;
 };
 
 const SourcesRow kSourcesRows[] = {
@@ -51,6 +57,19 @@
     {"no end", "A:\nx\n", "A@1=2[x]", 3,
      "Syntax error in x at line 1 ==> Missing /: tag completer."},
     {"open quote", "\nA: \"x\n", "A@2", 2, "Expected double quote to end argument near 4"},
+    // Stretches of a larger text.
+    {"start behind a tag", "A: x\nB:\ny\n/:\n", "B@1=2[y];3", 4, "", 5},
+    {"start inside a line", "#!A: x\nB: y\n", "A@1=1[A: x] B@2=2[B: y]", 3, "", 2},
+    {"start and bound", "A: x\nB: y\nC: z\n", "B@1=1[B: y]", 1, "", 5, 5},
+    {"bound before a bad line", "A: x\nB\n", "A@1=1[A: x]", 1, "", 0, 5},
+    {"bound inside a tag", "A: x\nB: y\nC: z\n", "A@1=1[A: x] B@2=2[B: y]", 2, "", 0, 6},
+    // A block that has begun is read to its "/:", wherever that stands.
+    {"bound inside a block", "A:\nx\ny\n/:\nB: z\n", "A@1=2[x]=3[y];4", 4, "", 0, 1},
+    {"block runs past the bound", "A:\nx\nB: y\n/:\n", "A@1=2[x]=3[B: y];4", 4, "", 0, 5},
+    {"no colon in a stretch", "A: x\nB: y\nC\n", "B@1=1[B: y]", 2,
+     "Syntax error in x at line 2 ==> Missing colon at the end of the tag name.", 5},
+    {"no end in a stretch", "A: x\nB:\ny\n", "B@1=2[y]", 3,
+     "Syntax error in x at line 1 ==> Missing /: tag completer.", 5, 3},
 };
 
 TEST(TagSources, TellTheLines) {
@@ -60,10 +79,34 @@
     const FilePtr stream = streamOf(row.text);
     // The name "x" given to load reappears in the syntax errors; the sources keep what was
     // recorded before a failure, which is why "no colon" still describes A.
-    EXPECT_EQ(row.error, errorOf([&] { TagFile().load(stream.get(), "x", 0, -1, &sources); }));
+    EXPECT_EQ(row.error, errorOf([&] {
+                TagFile().load(stream.get(), "x", row.start, row.length, &sources);
+              }));
     EXPECT_EQ(row.sources, describe(sources));
     EXPECT_EQ(row.last, sources.lastLine().number);
   }
+}
+
+TEST(TagSources, TellTheLinesOfStoredFiles) {
+  // Two tag files behind a stub, as a launcher file holds them. The line behind them has no colon,
+  // so a load that went on to it would throw.
+  const std::string first = "A: x\nB: y\n";
+  const std::string second = "B:\nz\n/:\nC: w\n";
+  const auto firstSize = static_cast<std::int32_t>(first.size());
+  const auto secondSize = static_cast<std::int32_t>(second.size());
+  const FilePtr stream = streamOf(std::string(test::kStub) + first + second + "no tag\n");
+
+  authoring::TagSources ofFirst;
+  TagFile().load(stream.get(), "first", test::kStoredOffset, firstSize, &ofFirst);
+  EXPECT_EQ("A@1=1[A: x] B@2=2[B: y]", describe(ofFirst));
+  EXPECT_EQ("B: y", ofFirst.lastLine().text);
+  EXPECT_EQ(nullptr, ofFirst.find("C"));
+
+  authoring::TagSources ofSecond;
+  TagFile().load(stream.get(), "second", test::kStoredOffset + firstSize, secondSize, &ofSecond);
+  EXPECT_EQ("B@1=2[z];3 C@4=4[C: w]", describe(ofSecond));
+  EXPECT_EQ("C: w", ofSecond.lastLine().text);
+  EXPECT_EQ(nullptr, ofSecond.find("A"));
 }
 
 TEST(TagSources, FindTheDefinitionThatCounts) {
